The fake notification server's D-Bus handler is harder to follow than its job requires. The Notify case mixes unpacking the call's arguments with choosing an id, and CloseNotification repeats the lookup and signal that `close` already performs. The two capability lists repeat the same entries, and the constructor spells out the name request with bare protocol numbers. Please remove the repetition and give the numbers readable names, so that scripted behaviour is easy to check and extend. Clients must see the same replies, ids and signals in the same order, and the public interface must stay as it is.

This is a test helper, so its value lies in being obviously correct. When a test on notifications fails, the first question is whether the fake answered properly, and the reader should be able to settle that quickly. At present the Notify case of `methodCall` makes that slow, because it does several jobs in one block.

In that case the code declares four string pointers, a `replaces` number and an iterator, unpacks the variant, picks the id, copies the fields, drains the actions and frees the iterator. Only the id choice depends on the state of the server, through the size of `notifications_`. The rest is a pure translation from the call's parameters and sender to a `Notification`. Separating the two leaves the handler with the only decision that it really makes.

The CloseNotification case has a different problem. After it replies, it looks the id up with `find` and, if there is an entry, emits `NotificationClosed` with the id and reason 3. The public `close` does exactly this for any reason: it calls `find`, and when that succeeds it emits the same signal with the same `(uu)` signature. Calling `self->close` with the reason therefore gives one place that knows how a closed notification is announced.

The numbers are the third point. The 4 passed to `RequestName`, the 1 compared with its answer and the 3 sent as a close reason are all protocol values, and in the present code only comments say what they mean. Named constants carry that meaning to the place of use. I give the constants an unsigned 32-bit type, because the 4 and the 3 travel through the variadic `g_variant_new`, where the argument type has to match the `u` in the format string, and the 1 is compared with a `guint32`.

I put the new functions in the anonymous namespace and not in the class. Private member functions would need declarations in the header, and neither piece needs private access. Claiming the name needs just the connection, and reading a Notify call needs just the sender and the parameters. `Notification` is a public nested struct, so a free function can return it.

A table that maps method names to handlers would be the other obvious shape. I decide against it, since a chain over four method names reads well once each branch is short, and a table would add indirection to a helper that gains nothing from it. I also leave `find`, `emit` and `invokeAction` alone, because they are already small and their signatures belong to the class.

For the id, I let the variant unpacking write the replaces value straight into `notification.id`. Zero in that field then means that the caller asked for no replacement, and the handler fills in a fresh id. With two notifications recorded and a replaces value of 0, the present expression gives 2 + 1, which is 3. The new code reads 0, sees that it is zero, and assigns 3 as well. With a replaces value of 2, the present expression keeps 2, and the new code keeps 2 because the condition does not hold.

The fresh id must still be computed before the notification is appended, since it depends on the number recorded so far. That order holds: `push_back` and the reply follow the assignment, just as they do now. A replacement is still appended as its own entry, so the comment about `find` returning the earlier entry stays true, and I keep it next to the id choice.

The icon is unpacked today into a pointer that nothing reads. `g_variant_get` accepts a null pointer for a value that the caller does not want, and the present call already relies on this for the hints and the timeout. Passing null for the icon too removes a variable and makes it plain that three of the arguments are deliberately not recorded. The strings obtained with `&s` point into the variant, so they have to be copied into the `std::string` members before the function returns, and the assignments do that.

The capability lists are `actions`, `body`, `body-markup` and a plain copy without the last entry. The `^as` format reads a null-terminated array, so a single array whose third entry is either the string or null expresses the same choice. With `bodyMarkup_` true the reply holds three strings. With it false, reading stops at the third slot and the reply holds `actions` and `body`, as the plain array gives today. The fourth slot is then a second null that is never reached, which deserves a short comment.

In the constructor, I want to keep the sequence exactly. Today the name is requested even if registering the object failed, and the exception is thrown afterwards. Writing the claim directly behind `!registration_ ||` would skip the request in that case. That is probably harmless, but it is a change that nobody asked for, so I store the result first and test both conditions afterwards. The exception type and its text stay as they are.

The claim itself treats its failures as before. If the call fails, `answer` keeps its initial 0, which is not `kPrimaryOwner`, so the function returns false and the constructor throws. If a second server starts while the first still holds the name, the bus answers with something other than 1, and the result is again false. Only an answer of 1 lets construction go on.

For CloseNotification, the order also matters: the id goes into `closeRequests_`, the reply is sent, and then the signal follows. I replace just the lookup and the emission, so a call for id 3 that was posted still produces `NotificationClosed` with 3 and 3. A call for id 99 that was never posted is recorded and answered, but `close` finds nothing and sends no signal. The existing comment above the reply remains accurate.

No test has to change for this. Good checks for the behaviour that must hold are ids of 1, 2 and 3 for three new notifications, a reused id when a replaces value is given, and the capabilities with and without markup. A close request for an unknown id should be recorded without a signal, and a second server on the same bus should throw. I would run the existing notification tests as well, since they probably exercise most of these paths through a real client.

@@ -17,6 +17,13 @@
 namespace {
 const char* const kName = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
+
+// RequestName flag: fail at once instead of queuing behind an existing owner.
+constexpr guint32 kDoNotQueue = 4;
+// RequestName answer: the connection became the primary owner.
+constexpr guint32 kPrimaryOwner = 1;
+// NotificationClosed reason: closed by a CloseNotification call.
+constexpr std::uint32_t kClosedByCall = 3;
 
 const char* const kXml = R"xml(<node>
   <interface name="org.freedesktop.Notifications">
@@ -42,6 +49,38 @@
     static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
     return info;
 }
+
+// Requests kName for the connection. A failed call, or any answer but kPrimaryOwner, gives false.
+bool claimName(GDBusConnection* connection) {
+    CallResult result = callAndWait(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "RequestName",
+                                    g_variant_new("(su)", kName, kDoNotQueue));
+    guint32 answer = 0;
+    if (result.ok()) {
+        g_variant_get(result.reply.get(), "(u)", &answer);
+    }
+    return answer == kPrimaryOwner;
+}
+
+// Reads the arguments of a Notify call. The id is the replaces id, 0 when the caller gave none.
+FakeNotificationServer::Notification readNotify(const gchar* sender, GVariant* parameters) {
+    FakeNotificationServer::Notification notification;
+    const char *appName, *summary, *body;
+    GVariantIter* actions = nullptr;
+    // The icon, the hints and the timeout are not recorded.
+    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &appName, &notification.id, nullptr,
+                  &summary, &body, &actions, nullptr, nullptr);
+    notification.sender = sender;
+    notification.appName = appName;
+    notification.summary = summary;
+    notification.body = body;
+    const char* action = nullptr;
+    while (g_variant_iter_next(actions, "&s", &action)) {
+        notification.actions.emplace_back(action);
+    }
+    g_variant_iter_free(actions);
+    return notification;
+}
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const PrivateBus& bus, bool bodyMarkup)
@@ -52,17 +91,9 @@
         &FakeNotificationServer::methodCall, nullptr, nullptr, {}};
     registration_ = g_dbus_connection_register_object(
         connection_.get(), kPath, nodeInfo()->interfaces[0], &vtable, this, nullptr, nullptr);
-    // Flag 4 asks not to be queued behind an existing owner, so a second server fails at once. A
-    // reply of 1 means this connection became the primary owner; any other answer, or a failed
-    // call, throws.
-    CallResult owned =
-        callAndWait(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                    "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u));
-    guint32 answer = 0;
-    if (owned.ok()) {
-        g_variant_get(owned.reply.get(), "(u)", &answer);
-    }
-    if (!registration_ || answer != 1) {
+    // A second server on the same bus fails here at once.
+    const bool named = claimName(connection_.get());
+    if (!registration_ || !named) {
         throw std::runtime_error("the fake notification server could not take its name");
     }
 }
@@ -80,34 +111,21 @@
     std::string name = method;
     if (name == "GetCapabilities") {
         // With body-markup listed, the client is told that this server reads markup in bodies.
-        const char* withMarkup[] = {"actions", "body", "body-markup", nullptr};
-        const char* plain[] = {"actions", "body", nullptr};
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(^as)", self->bodyMarkup_ ? withMarkup : plain));
+        // Without it the list ends at the first null, after "body".
+        const char* capabilities[] = {"actions", "body",
+                                      self->bodyMarkup_ ? "body-markup" : nullptr, nullptr};
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "FakeServer", "Sitebox tests", "1", "1.2"));
     } else if (name == "Notify") {
-        Notification notification;
-        const char *appName, *icon, *summary, *body;
-        guint32 replaces = 0;
-        GVariantIter* actions = nullptr;
-        g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &appName, &replaces, &icon, &summary,
-                      &body, &actions, nullptr, nullptr);
+        Notification notification = readNotify(sender, parameters);
         // A nonzero replaces id is reused. Otherwise ids count up from 1 by the number recorded so
         // far, e.g. a third Notify without one gets 3. Replacements are appended too, so find
         // returns the earlier entry for a reused id.
-        notification.id =
-            replaces ? replaces : static_cast<std::uint32_t>(self->notifications_.size() + 1);
-        notification.sender = sender;
-        notification.appName = appName;
-        notification.summary = summary;
-        notification.body = body;
-        const char* action = nullptr;
-        while (g_variant_iter_next(actions, "&s", &action)) {
-            notification.actions.emplace_back(action);
+        if (notification.id == 0) {
+            notification.id = static_cast<std::uint32_t>(self->notifications_.size() + 1);
         }
-        g_variant_iter_free(actions);
         self->notifications_.push_back(notification);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notification.id));
     } else if (name == "CloseNotification") {
@@ -117,9 +135,7 @@
         // The reply goes out before the signal. closeRequests_ records every id, even ones never
         // posted, but NotificationClosed with reason 3 goes only for known ids.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        if (const Notification* notification = self->find(id)) {
-            self->emit(*notification, "NotificationClosed", g_variant_new("(uu)", id, 3u));
-        }
+        self->close(id, kClosedByCall);
     } else {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
